The crystal egg tests expect no show when the heroine is off the ground, outside the reach, or beside a taken egg. Those checks also pass if she is still falling or has lost control, so they can succeed for the wrong reason. Each such case should prove she is airborne, or standing in control, as it claims. The positioning helper's comment also wrongly promises a second passes.

The weakness is in the checks that expect nothing to happen. In the case loop, `placeBy` moves her, a fixed number of frames goes by, and `showStarted()` is compared with `c.starts`. When `c.starts` is false, the only evidence is that she is not in a cut-scene. That is equally true when she is still dropping, has no floor under her or is not in control, and the show is meant to start only on the ground. The end of the taken-egg test has the same hole: `placeBy(0, 0)`, thirty frames, then `EXPECT_FALSE(showStarted())`. The comment above `placeBy` adds to the confusion by saying that one second goes by, although the helper only positions her and leaves the stepping to the test.

I add a small fixture helper, `standsInControl`, that reports whether she comes to rest on the ground with `settled()` true. It runs two frames before it looks, because `grounded` may still hold the value from the place she has just left; a heroine moved straight from one floor to another could otherwise look grounded at once. After that it allows up to 60 frames. I keep this out of `placeBy`, because the airborne case must not wait for a landing, and a case that does start the show takes control away, so `settled()` would rightly be false there.

In the loop, only a floor case that expects a refusal waits for her to stand. The wait comes before the existing frame count, so the egg still gets its full 20 frames to react to a heroine who is known to be standing. For a case with `dy` 0 and `starts` false, suppose she never lands: today `showStarted()` is false and the case passes, while with the new check `ASSERT_TRUE(standsInControl())` fails after those two frames and the 60-frame limit. For a case with `dy` above 0, the five frames stay as they are, and `grounded` must then be false, so a heroine who has already touched something no longer counts as airborne. Cases that expect the show need nothing more, because the start itself is the evidence.

For the taken egg I check two offsets, 0 and 10, the second being the one that starts the show earlier in the same test. Using it again makes the refusal a direct comparison: same offset, but the egg is now taken. At each offset she has to stand in control first, and then the same 30 frames pass. If a taken egg wrongly started its show while she was settling, `inCutscene` would make `settled()` false and the assertion would fail, so the wait cannot hide that fault.

All the earlier expectations stay. What remains to be confirmed by running the tests is that the floor extends under the refusing floor case. It probably does, and if it does not, that case has been proving nothing about the reach and should fail visibly.

@@ -37,7 +37,13 @@
     static CristalEgg* egg_() { return dynamic_cast<CristalEgg*>(ObjectRegistry::findObjectByName("CristalEgg")); }
     bool settled() const { return !run->mapTransition && run->player->controllable && !run->player->inCutscene; }
     std::string mapNow() const { return run->map ? run->map->getFileName() : std::string(); }
-    // Puts her at dx from the egg, dy above the floor, and lets one second go by.
+    // Whether she comes to stand on the ground in control, where she was just put. Asked before a
+    // show is expected not to start: a fall or lost control would keep it from starting as well.
+    bool standsInControl() {
+        step(2); // the footing of the place she was taken from is forgotten
+        return stepUntil([&] { return settled() && run->player->body->grounded; }, 60);
+    }
+    // Puts her at dx from the egg, dy above the floor; the frames that follow are the test's to step.
     void placeBy(float dx, float dy) {
         const float floorY = egg->getPosition().y - egg->objectSize.height / 2 + run->player->objectSize.height / 2;
         run->player->setObjectPosition(Vec2(egg->getPosition().x + dx, floorY + dy + 0.01f));
@@ -71,8 +77,16 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         placeBy(c.dx, c.dy);
+        // On the floor, only the reach may be what keeps the show from starting.
+        if (c.dy == 0 && !c.starts) {
+            ASSERT_TRUE(standsInControl());
+        }
         step(c.dy > 0 ? 5 : 20);
         EXPECT_EQ(showStarted(), c.starts);
+        // In the air, she has not landed yet.
+        if (c.dy > 0) {
+            EXPECT_FALSE(run->player->body->grounded);
+        }
     }
     // She walks up to it.
     ASSERT_TRUE(stepUntil([&] { return !run->player->isWalkingTo(); }, 300));
@@ -112,9 +126,15 @@
     EXPECT_EQ(taken->sprite, nullptr);
     EXPECT_EQ(Interface::itemCount(ItemEgg, kYellow), 1);
     egg = taken;
-    placeBy(0, 0);
-    step(30);
-    EXPECT_FALSE(showStarted());
+    // Right at it, and at the offset that started the show above.
+    const float offsets[] = {0, 10};
+    for (float dx : offsets) {
+        SCOPED_TRACE(dx);
+        placeBy(dx, 0);
+        ASSERT_TRUE(standsInControl());
+        step(30);
+        EXPECT_FALSE(showStarted());
+    }
 }
 
 TEST_F(CristalEggRunTest, TakingAnEggSetsTheCountAndStopsWhatRanOnItsSprite) {
